The frame counter summarises its measured window only as totals and averages, so a run with a few long stalls can report the same frame rate as a perfectly even one. Stutter is what people notice, and today it cannot be read from the output. Let the user set BENCH_PCTILES to a comma-separated list of whole percentiles from 0 to 100, and report the frame time in milliseconds at each as frame_ms_p50=, frame_ms_p99= and so on, after the summary. Values outside that range are ignored. When the variable is unset, the output must stay as it is.

The summary is built from two marks, one at each end of the window. The frame rate is measured / wall, and the processor figures are likewise divided by measured. Nothing is noted about the individual swaps in between, so the spread of frame times is lost by the time the report is put together. This is a gap in what gets recorded, and no rearrangement of the existing figures can recover it.

A small example shows the cost. Take 500 measured frames, of which 490 last 10 ms and 10 last 60 ms. The wall time is 5.5 s and measured / wall is about 90.91. A run in which all 500 frames last 11 ms gives the same 5.5 s and the same 90.91, although it has no stalls at all. With BENCH_PCTILES=50,99 the first run will add frame_ms_p50=10.0000 and frame_ms_p99=60.0000, while the second will add 11.0000 for both.

I prefer requested percentiles to a single maximum or a standard deviation. A maximum depends on one unlucky frame, and a standard deviation is hard to relate to a visible hitch. A list also covers the extremes: I use the nearest-rank definition, so percentile 0 is the shortest frame and 100 the longest. Every reported value is then a frame time that really occurred, not an interpolation between two of them.

The rank is (percent * measured + 99) / 100 in integer arithmetic, raised to at least 1. For 500 frames, percentile 50 gives rank 250, percentile 99 gives rank 495 and percentile 100 gives rank 500. Percentile 0 would give rank 0, which is why the lower limit of 1 is needed. In the stalling run, ranks 1 to 490 hold 10 ms and ranks 491 to 500 hold 60 ms, so rank 495 lands among the stalls as it should.

The constructor already parses a comma-separated list for BENCH_RSS_AT, stopping at the first item that does not start with a number. The new variable needs exactly the same parsing, so I will move that loop into a helper beside envNumber and use it for both variables. The loop keeps its logic, so "10,x,30" still keeps only 10 for BENCH_RSS_AT. An unset variable still gives an empty list. Copying the loop instead would leave two parsers that could drift apart.

Recording must disturb the measurement as little as possible. The array of frame times is sized and filled with zeros in the constructor, so storing a value during the window neither allocates nor touches a fresh page, which would otherwise add to the minor faults counted there. What remains is one extra steady_clock read and one store per measured frame, and only when percentiles are requested. The array does take up resident memory, 8 bytes per measured frame on common platforms, so runs with and without the option are not strictly comparable on that figure.

The window already begins at the swap that completes frame warmup, so the first interval starts from start.wall, and each later one starts from the previous swap. That gives one interval for each of frames warmup + 1 through warmup + measured, which is the same set of frames the averages cover. Swaps after the window, which happen when a BENCH_RSS_AT frame lies beyond it, are excluded by the upper bound. Sorting happens after the closing mark has been taken, so it does not count towards the wall or processor time.

Some inputs need care. A percentile such as 150 or -5 is skipped, while valid entries in the same list are still reported. If BENCH_FRAMES is zero or negative, the array stays empty and no frame times appear. A warm-up of zero means start is never set, because frames is already 1 when it is first compared with warmup. The existing wall time has no valid starting point in that case, and the first frame time will share that limit. I leave this alone, because it is a separate question from reporting the spread.

In the report, the frame times go directly after the summary and before any rss_kib_at_ entries noted during the run, while entries noted later are still appended at the end. Without the option the inserted text is an empty string, so the concatenation gives the same line as before. Each new figure is a key=value pair with a leading space, like the resident memory entries, so a reader that splits on spaces should cope with it.

A test should pin down three things. With BENCH_PCTILES unset, the set of keys and their order are unchanged. With a stub swap that sleeps longer on a known few frames, a high percentile shows the long frames while percentile 50 does not. With "0,100,150", exactly two frame-time entries appear, and the first is no larger than the second. BENCH_RSS_AT deserves a check too, with a list such as "10,x,30", since its parsing moves.

@@ -6,6 +6,9 @@
 //   BENCH_FRAMES   frames measured (default 500)
 //   BENCH_RSS_AT   extra frame numbers at which to note resident memory,
 //                  comma-separated; the run lasts until the last of them
+//   BENCH_PCTILES  percentiles of the frame time to report in milliseconds,
+//                  comma-separated whole numbers from 0 (the shortest frame)
+//                  to 100 (the longest)
 //   BENCH_OUT      file to write the figures to (default: standard error)
 
 #include <GL/glx.h>
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,25 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Reads numbers separated by commas from the environment and stops at the first item that does not
+// start with one, so "10,x,30" keeps only 10; an unset variable gives an empty list.
+std::vector<long> envNumbers(const char* name)
+{
+    std::vector<long> numbers;
+    if (const char* list = std::getenv(name)) {
+        for (const char* p = list; *p != '\0';) {
+            char* end = nullptr;
+            const long number = std::strtol(p, &end, 10);
+            if (end == p) {
+                break;
+            }
+            numbers.push_back(number);
+            p = *end == ',' ? end + 1 : end;
+        }
+    }
+    return numbers;
+}
+
 // The second field of /proc/self/statm counts resident pages, scaled here to KiB, so 4096-byte
 // pages count 4 KiB each; a missing file or a failed read gives 0.
 long residentKiB()
@@ -72,26 +95,21 @@
 struct Counter {
     long warmup = envNumber("BENCH_WARMUP", 100);
     long measured = envNumber("BENCH_FRAMES", 500);
-    std::vector<long> rssAt;
+    std::vector<long> rssAt = envNumbers("BENCH_RSS_AT");
+    std::vector<long> percentiles = envNumbers("BENCH_PCTILES");
+    std::vector<double> frameMs;
     std::string report;
     long frames = 0;
     long last = 0;
     Mark start;
+    std::chrono::steady_clock::time_point previous;
 
     Counter()
     {
-        // Parses numbers separated by commas and stops at the first item that does not start with
-        // one, so "10,x,30" keeps only 10.
-        if (const char* list = std::getenv("BENCH_RSS_AT")) {
-            for (const char* p = list; *p != '\0';) {
-                char* end = nullptr;
-                const long frame = std::strtol(p, &end, 10);
-                if (end == p) {
-                    break;
-                }
-                rssAt.push_back(frame);
-                p = *end == ',' ? end + 1 : end;
-            }
+        // Filled with zeros here, ahead of the window, so that noting a frame time neither
+        // allocates nor touches a new page. Stays empty when no percentiles are wanted.
+        if (!percentiles.empty() && measured > 0) {
+            frameMs.assign(measured, 0.0);
         }
         last = warmup + measured;
         for (long frame : rssAt) {
@@ -106,6 +124,11 @@
         // warmup + measured fall in the window: measured frames in all.
         if (frames == warmup) {
             start = mark();
+            previous = start.wall;
+        } else if (!frameMs.empty() && frames > warmup && frames <= warmup + measured) {
+            const auto now = std::chrono::steady_clock::now();
+            frameMs[frames - warmup - 1] = std::chrono::duration<double, std::milli>(now - previous).count();
+            previous = now;
         }
         for (long frame : rssAt) {
             if (frames == frame) {
@@ -124,13 +147,31 @@
                           measured, wall, measured / wall, 1000.0 * (user + system) / measured,
                           1000.0 * user / measured, 1000.0 * system / measured,
                           double(end.usage.ru_minflt - start.usage.ru_minflt) / measured, residentKiB());
-            // The summary goes first, ahead of any rss_kib_at_ entries noted earlier; entries
-            // noted later are appended after it.
-            report = line + report;
+            // The summary goes first, then the frame times, ahead of any rss_kib_at_ entries noted
+            // earlier; entries noted later are appended at the end.
+            report = line + frameTimes() + report;
         }
         if (frames >= last) {
             finish();
         }
+    }
+
+    // The frame times at the requested percentiles, by nearest rank, so each is the time of a real
+    // frame. Percentiles outside 0 to 100 are left out.
+    std::string frameTimes()
+    {
+        std::string figures;
+        std::sort(frameMs.begin(), frameMs.end());
+        for (long percent : percentiles) {
+            if (frameMs.empty() || percent < 0 || percent > 100) {
+                continue;
+            }
+            const long rank = std::max((percent * measured + 99) / 100, 1L);
+            char figure[64];
+            std::snprintf(figure, sizeof figure, " frame_ms_p%ld=%.4f", percent, frameMs[rank - 1]);
+            figures += figure;
+        }
+        return figures;
     }
 
     // Writes the report as one line to BENCH_OUT, or to standard error when it is unset; if the
